In the frame paste test, a row that changes one field of a copied frame can pass for the wrong reason. When the row's value is mistyped JSON, the field is silently removed, and when it names a key inside a rectangle the copied frame lacks, a fragment is made up. Either record is likely to be refused, so a row expecting a refusal looks fine without testing its value. Such a slip should fail the test that contains it, with a clear message for table rows. Deliberate removals with "-" must keep working, and existing rows must keep their meaning.

The helper jsonValue has two ways to produce an undefined value, and only one of them is intended. A lone "-" returns QJsonValue::Undefined on purpose, which changedFrame reads as a request to remove the field. Any other text goes between brackets, is parsed, and at(0) is returned. Text that does not parse gives an empty array, and at(0) of an empty array is Undefined too. The comment there even says that this removes the field just as "-" does. A typing slip therefore becomes a removal, and nothing tells the author of the row.

That matters most for rows that expect a refusal. Suppose a row sets frameRect.width to the text "16 with its closing quote missing. Today the parser sees a bracketed, unterminated string, the value comes back undefined, and changedFrame takes width out of the rectangle. The record is then most likely refused because it lacks a width, so a row meant to show that text is not accepted as a number passes without ever presenting text. With the new behaviour jsonValue returns no value, changedFrame returns no frame, and records() fails that row before it pastes anything.

There is a smaller slip in the same expression. The text 3,5 parses as a list of two numbers, and at(0) quietly picks 3, so a row would test a different value from the one it spells out. Requiring exactly one element in the parsed array covers both cases with one condition, since a failed parse leaves zero elements and 3,5 leaves two. A literal null or a nested list still counts as one element, so rows that mean those values keep them.

The other half of the problem is in changedFrame. For a field such as addRect.width it takes frame.value(key).toObject(), which is an empty object when the copied frame has no such key. Setting width to -2 then inserts an addRect holding only a width. The program probably refuses that because the other three numbers are missing, not because of the -2. A misspelled outer key has the same effect, because it adds an unknown key to the record. I want changedFrame to give nothing when the outer key holds no object, because no faithful change can be made there. An unknown inner key, or an unknown plain key, still has to go through, since checking that unknown keys are refused is a legitimate use of this helper.

I use std::optional for both helpers. Undefined cannot signal the error, because it already means removal. Returning an empty QJsonObject from changedFrame would be worse still: it would be pasted and probably refused, which is exactly the false pass I want to rule out. Calling qFatal inside the helper would stop the whole test program over one bad row. With an optional, the test function that asked for the change can fail by itself, and records() can say that the field and the json cannot be applied to the copied frame.

The changed return type reaches the other two callers. manyRecordsAtOnce builds its records with a width of 1e308, and framesPastTheMostAreLeftOut uses -5. Both literals are valid JSON and both change a key inside frameRect, so the records they paste are the same as before. I make each changed frame once ahead of the loop and verify that it exists there. This also means that the 20000-record loop no longer parses the same text for every fourth record.

The helper now has behaviour of its own that is worth pinning down. A short test should show that the unterminated string, the pair 3,5 and a width inside the absent addRect each give no frame. It should also show that "-" on frameRect.width still gives a frame, and that the rectangle in it has no width. That last check guards the deliberate removal, which is the case a stricter parser could most easily break.

Nothing about the paste itself is affected, only how the test prepares its input. The file should include the optional header directly, since it now uses that type itself.

@@ -14,6 +14,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using Cellwright::V1::CW;
 
@@ -48,23 +50,30 @@
     };
 }
 
-// `json` (one JSON value) as a value, or undefined for "-", which removes the field.
-QJsonValue jsonValue(const QString& json)
+// `json` (one JSON value) as a value, or undefined for "-", which removes the field. Nothing when
+// `json` is neither, so that a slip in a row does not pass for a removal.
+std::optional<QJsonValue> jsonValue(const QString& json)
 {
     // A lone "-" is not valid JSON, so it cannot clash with a value that a row means literally.
     if (json == QLatin1String("-"))
         return QJsonValue(QJsonValue::Undefined);
-    // The brackets let a bare scalar such as 5, null or a quoted string parse as the first
-    // element. Text that fails to parse gives an empty array, and at(0) then yields Undefined,
-    // which removes the field just as "-" does.
-    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+    // The brackets let a bare scalar such as 5, null or a quoted string parse as the only
+    // element. Text that fails to parse gives an empty array, and "3,5" gives two elements.
+    const QJsonArray values = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.at(0);
 }
 
-// The copied frame with `field` (a key, or key.key) set to `json`.
-QJsonObject changedFrame(const QString& field, const QString& json)
+// The copied frame with `field` (a key, or key.key) set to `json`. Nothing when `json` is no such
+// value, or when the outer key of a key.key holds no object in the copied frame.
+std::optional<QJsonObject> changedFrame(const QString& field, const QString& json)
 {
     QJsonObject frame = copiedFrame();
-    const QJsonValue value = jsonValue(json);
+    const std::optional<QJsonValue> parsed = jsonValue(json);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonValue value = *parsed;
     // For "frameRect.width" the key is "frameRect" and inner is "width"; for a plain "name" inner
     // comes out empty.
     const QString key = field.section('.', 0, 0);
@@ -76,8 +85,10 @@
             frame.insert(key, value);
         return frame;
     }
-    // value() hands back a copy, so the inner object is changed and then inserted again; a key
-    // that holds no object starts from an empty one.
+    // A part made up here could be refused for what it lacks rather than for `json`.
+    if (!frame.value(key).isObject())
+        return std::nullopt;
+    // value() hands back a copy, so the inner object is changed and then inserted again.
     QJsonObject part = frame.value(key).toObject();
     if (value.isUndefined())
         part.remove(inner);
@@ -203,7 +214,9 @@
         QFETCH(QString, field);
         QFETCH(QString, json);
         QFETCH(bool, accepted);
-        const QVariantMap result = paste(text({changedFrame(field, json)}));
+        const std::optional<QJsonObject> record = changedFrame(field, json);
+        QVERIFY2(record.has_value(), "the row's field and json cannot be applied to the copied frame");
+        const QVariantMap result = paste(text({*record}));
         // valid stays true even for a refused record: the text was still a list, and a bad record
         // only moves from frames to skipped.
         QCOMPARE(result.value("valid").toBool(), true);
@@ -218,6 +231,18 @@
             QCOMPARE(frame.value(key).userType(), int(QMetaType::QRectF));
         QCOMPARE(frame.value("imageSize").userType(), int(QMetaType::QSizeF));
         QCOMPARE(frame.value("imageFrame").userType(), int(QMetaType::QString));
+    }
+
+    // A slip in a row gives no frame at all, rather than one refused for another reason.
+    void changesThatCannotBeMade()
+    {
+        QVERIFY(!changedFrame("frameRect.width", "\"16").has_value());
+        QVERIFY(!changedFrame("objID", "3,5").has_value());
+        // The copied frame has no addRect whose width could change.
+        QVERIFY(!changedFrame("addRect.width", "-2").has_value());
+        const std::optional<QJsonObject> removed = changedFrame("frameRect.width", "-");
+        QVERIFY(removed.has_value());
+        QVERIFY(!removed->value("frameRect").toObject().contains("width"));
     }
 
     void valuesComeThroughAsTheyWere()
@@ -370,10 +395,12 @@
     void manyRecordsAtOnce()
     {
         QJsonArray records;
+        const std::optional<QJsonObject> tooWide = changedFrame("frameRect.width", "1e308");
+        QVERIFY(tooWide.has_value());
         // Every fourth record (i % 4 == 3) has an out-of-range width, so 20000 / 4 = 5000 are
         // skipped and 15000 are frames.
         for (int i = 0; i < 20000; ++i)
-            records.append(i % 4 == 3 ? changedFrame("frameRect.width", "1e308") : copiedFrame());
+            records.append(i % 4 == 3 ? *tooWide : copiedFrame());
         const QVariantMap result = paste(text(records));
         QCOMPARE(result.value("frames").toList().size(), 15000);
         QCOMPARE(result.value("skipped").toInt(), 5000);
@@ -406,8 +433,10 @@
         QFETCH(int, skipped);
         QFETCH(int, leftOut);
         QJsonArray records;
+        const std::optional<QJsonObject> negative = changedFrame("frameRect.width", "-5");
+        QVERIFY(negative.has_value());
         for (int i = 0; i < 6; ++i)
-            records.append(i == 1 || i == 4 ? changedFrame("frameRect.width", "-5") : copiedFrame());
+            records.append(i == 1 || i == 4 ? *negative : copiedFrame());
         const QVariantMap result = CW::getInstance()->framesFromClipboardText(text(records), most);
         QCOMPARE(result.value("valid").toBool(), true);
         QCOMPARE(result.value("frames").toList().size(), frames);
